Saved double variables should not depend on the decimal separator of the process locale. Today SaveAll writes them with whatever separator the C locale uses, so under a decimal-comma locale 0.75 goes into the scenario as "0,75". Loading that line gives 0, because the number reader expects a point, and the saved position is lost without any notice. Doubles should be saved with a point under any locale, and a double already stored or typed with a decimal comma should load with its fraction. Integer variables, and what is written under the default locale, should stay as they are.

SaveAll formats a double entry with std::snprintf and "%.2f". The digits of that format are fixed, but the character between the integer part and the fraction is not: the C library takes it from the LC_NUMERIC category of the current locale. Under the default "C" locale it is a point. If anything in the process has called setlocale with a decimal-comma locale, it is a comma. This file already avoids that dependence elsewhere, since the comment on FoldCase says that key matching must not depend on the C locale. The values deserve the same care.

The loading side makes this more than a cosmetic matter. LoadLine passes the text after the key to config_text::ParseNumber, which is documented to read an optional sign, digits, a point and an exponent. A comma is not part of such a number, so the reader stops there and returns what it has so far. It does not report that anything was left over, and LoadLine returns 1 as if the line had been read correctly.

Take an entry Viz1_PROC whose variable holds 0.75. Under a comma locale the present code passes the value "0,75" to oapiWriteScenario_string. When the line "Viz1_PROC 0,75" comes back, ParseNumber sees "0" followed by a character it does not accept, and the variable becomes 0. The vessel registers the position of each arm as a double in this way, so an arm saved partway through its travel would come back at position 0. With the new code the saved value is "0.75", and the older line with the comma also loads as 0.75.

I want to fix both directions, because each covers a case that the other does not. Writing a point makes new scenarios independent of the locale, but it does not help a scenario that already contains a comma. Accepting a comma on loading helps with those files and with values typed by hand, but if the output kept varying, the same state would still produce different files on different machines. With both in place, new files have one form and both forms can be read.

For the output I keep std::snprintf and then replace the separator that std::localeconv reports. Switching the locale around the call with setlocale would affect the whole process, including other threads, which is too much for formatting one number. std::to_chars would also avoid the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for a single field. Keeping "%.2f" also means that rounding and the number of decimals stay exactly as they are.

The separator is a string and may be longer than one byte in some locales. So FormatDecimal writes the point over its first byte and moves the rest of the text, including the terminator, up behind it. When the separator is already a single point, both steps leave the text unchanged, so the output under the default locale is identical to today's. A NaN or an infinity has no separator in its text; the search then finds nothing and the text is kept as printed. The 400-byte buffer still has plenty of room for a sign, 309 integer digits, the separator and two decimals.

On loading, a comma must not always be read as a decimal separator. FindDecimalComma accepts one only directly after the leading digits and only when another digit follows. For "5, spare" the comma is followed by a blank, so the value remains 5. For "1.5,3" the scan stops at the point, so the value remains 1.5. A value such as ",5" has no digit before the comma and still reads as 0. The character after the key is skipped before any of this happens, so a comma used as the separator between key and value keeps working as it does now.

When a decimal comma is found, ParseDecimal builds a copy of the text with a point in its place and gives that copy to ParseNumber. I prefer this to parsing the number here, because sign, exponent and the handling of non-finite values then follow the shared reader: "1,5e3" gives 1500. I also prefer it to changing ParseNumber, because the configuration readers share that function, and a comma may separate values in their text. The copy is a std::string, so a long line is not cut. Text without a decimal comma goes straight to ParseNumber.

Integer entries need no change. "%i" prints no decimal separator, and ParseInteger reads only the leading integer, so "2,7" gives 2, just as "2.7" does.

Tests should pin down that "Viz1_PROC 0,75" loads as 0.75, that "-0,25" keeps its sign, and that "5, spare" and "1.5,3" still give 5 and 1.5. A save test should select a decimal-comma locale, expect "0.75" in the written line, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null. One point should still be checked: ParseNumber must follow its documented point under such a locale too, because the saved files now rely on it.

@@ -1,7 +1,9 @@
 #include "scenario/SaveVarRegistry.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ConfigText.h"
 #include "OrbiterAPI.h"
@@ -13,6 +15,8 @@
 // ASCII-only folding, so that matching does not depend on the C locale.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True when text begins with prefix (length characters), ignoring case. The
 // comparison stops at the end of text, so a short line is never read past.
 bool BeginsWithIgnoringCase(const char* text, const char* prefix, int length) {
@@ -20,6 +24,42 @@
         if (text[i] == '\0' || FoldCase(text[i]) != FoldCase(prefix[i])) return false;
     }
     return true;
+}
+
+// Writes number as "%.2f" into text, with a decimal point whatever separator
+// the C locale prescribes. NaN and infinity have none and stay as printed.
+void FormatDecimal(char* text, std::size_t textSize, double number) {
+    std::snprintf(text, textSize, "%.2f", number);
+    const char* separator = std::localeconv()->decimal_point;
+    char* found = std::strstr(text, separator);
+    if (found == nullptr) return;
+    // The separator may be several bytes long: close the gap behind the point.
+    const char* fraction = found + std::strlen(separator);
+    *found = '.';
+    std::memmove(found + 1, fraction, std::strlen(fraction) + 1);
+}
+
+// The comma that stands in place of the decimal point in the leading number
+// of text, or null. It must have a digit on either side, so that a comma
+// which merely ends the number is not mistaken for one.
+const char* FindDecimalComma(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    const char* digits = text;
+    while (IsDigit(*text)) ++text;
+    if (text == digits || *text != ',' || !IsDigit(text[1])) return nullptr;
+    return text;
+}
+
+// Reads a number as config_text::ParseNumber does, but also accepts a decimal
+// comma, as found in scenarios saved under a locale that uses one.
+double ParseDecimal(const char* text) {
+    const char* comma = FindDecimalComma(text);
+    if (comma == nullptr) return config_text::ParseNumber(text);
+    std::string withPoint(text, comma);
+    withPoint += '.';
+    withPoint += comma + 1;
+    return config_text::ParseNumber(withPoint.c_str());
 }
 
 }  // namespace
@@ -57,14 +97,15 @@
 }
 
 void SaveVarRegistry::SaveAll(FILEHANDLE scn) const {
-    // Wide enough for any double in fixed notation (up to 309 integer digits).
+    // Wide enough for any double in fixed notation (up to 309 integer digits),
+    // even while it still holds a locale's separator of several bytes.
     char value[400];
     for (int i = 0; i < count_; ++i) {
         const Entry& entry = entries_[i];
         if (entry.kind == Kind::Integer) {
             std::snprintf(value, sizeof(value), "%i", *entry.integer);
         } else {
-            std::snprintf(value, sizeof(value), "%.2f", *entry.real);
+            FormatDecimal(value, sizeof(value), *entry.real);
         }
         oapiWriteScenario_string(scn, entry.key, value);
     }
@@ -81,7 +122,7 @@
         if (entry.kind == Kind::Integer) {
             *entry.integer = config_text::ParseInteger(value);
         } else {
-            *entry.real = config_text::ParseNumber(value);
+            *entry.real = ParseDecimal(value);
         }
         return 1;
     }
